The sound tests follow each sound to its own end or to a volume change. They do not check what reaches the output when a new wave sound replaces one still playing, when playing music is closed, or when music starts from a position. A desktop without a sound output lacks the last two checks as well. Please cover these cases, including the notification that closing or finishing the music sends. The two tests that already measure the output each locate their samples in their own way. They should share one way, with their present checks unchanged, so that new cases stay short.

The `SdlSound` helper is the limit on what these tests can express. Its `Play` sends `MCI_PLAY` with `MCI_NOTIFY` alone, so a play always starts without a position, and the helper has no counterpart for closing a device. A sound that is cut off, or one that starts in the middle, therefore has no convenient route into a test. Those are the cases where the real mixer can go wrong without affecting a sound that simply runs from its beginning to its end.

The program's headers state what should happen. `WaveSound` says that a new wave sound stops any other still playing. `MediaDevice` says that destroying a device stops playback and that a pending play notification goes out as aborted. `MCI_PLAY_PARMS` has a `dwFrom` field, and `MCI_FROM` is its flag. I take these as the contract and expect only what they promise.

The second obstacle is measurement. The mixed-output test reads the file, takes peaks over 10 ms windows, finds the first window of at least 1000 and counts milliseconds from there. The volume test instead records the file size around each stretch in `marks` and converts bytes to frames inside its own `strength` lambda. A new case would have to copy one of these blocks, and the index arithmetic on `marks` is easy to get wrong.

I want one small type between the two: a `Stretch`, which is a first frame and a number of frames. `SdlSound::NextStretch` produces one while the sound plays, and a `Recording` built from the finished file measures it. Both existing ways of locating samples end in the same two numbers that `ToneStrength` takes, so this is where they join naturally. Each test keeps a thin `strength` lambda, which leaves its expectations as they are.

I considered measuring everything by milliseconds from the first sound, as the mixed-output test does. That works when the moment of interest is tied to the start of the music. For a change made midway it relies on the test's clock and the file's pace agreeing over the whole run. File sizes taken around the change avoid that assumption, so the new replacement and closing cases use `NextStretch`, while the mixed-output test keeps its own time scale through `SinceFirstSound`.

`Recording` reads the file in its constructor. That fits the existing layout, in which the `SdlSound` lives in an inner block and the file is read after the block ends. An object that read the file lazily, or that existed during playback, could hold samples from an unfinished file. Building it after the block makes the order plain in each test.

The arithmetic has to stay the same for the old checks. If the first loud window is number 12, the present code computes 12 * 44100 / 100, which is 5292 frames. The new code computes 12 * 441, also 5292. For the range from 100 to 400 ms both then skip 4410 frames and measure 13230, so the stretch begins at frame 9702 either way.

The same holds for the volume test. With marks of 176400 and 264600 bytes, the present lambda passes frame 44100 and a length of 22050 frames. `NextStretch` divides the same two quantities by the same 4 bytes per frame and returns those numbers. The 300 ms that pass unmeasured and the 500 ms that are measured also stay, so what the mixer had ahead at the moment of the change is still left out.

For the replacement of a wave sound I use two tones of 5000 ms, at 1000 and 440 Hz. The first must dominate its stretch and be absent from the second, and the other way round. Both tones are much longer than the two stretches of 800 ms, so the first cannot fall silent by simply ending. If the sounds were mixed instead of replaced, the 1000 Hz check in the second stretch would fail.

For closing, I play 6000 ms of music with a long wave sound beside it. After the close, the 440 Hz tone must be gone while the 1000 Hz tone goes on. The second half matters, because stopping the whole output would also silence the music. I also expect no notification before the close, exactly one afterwards with `MCI_NOTIFY_ABORTED`, and an empty device list. The close passes an `MCI_GENERIC_PARMS` block rather than null, so the test does not depend on whether null is accepted for that command.

For a start position, the notification time alone would show that something ended early, but not what was written. I therefore count the 10 ms windows that are loud. Music of 3000 ms started at 2000 leaves about 1000 ms, or around 100 loud windows, and the test accepts more than 800 and less than 1200 ms. If the position were ignored, the count would come out near 3000 ms and fail. The margins of 200 ms leave room for MP3 frame sizes and for the accuracy of the seek.

A desktop without a sound output has no samples to examine, so there the clock has to serve. `MediaDevice` times a stream that does not play itself, which makes this probably a separate path through the code and worth its own case. Starting 3000 ms of music at 2400 should report success after roughly 600 ms. I accept from 550 up to 1500 ms, which still rules out both an immediate end and a play from the beginning.

That case then starts the same device again from 0, waits 200 ms and closes it. The play has most of its 3000 ms left, so the number of notifications must still be one before the close. The second notification must be `MCI_NOTIFY_ABORTED`. I pass the 0 explicitly through `MCI_FROM`, because a plain play after an ended one would raise the separate question of where it resumes, and I do not want to settle that here.

The new helpers stay inside the test's anonymous namespace, and the only new include is `<algorithm>`, for searching and counting the windows. `Play`, `Open` and `RunUntil` keep their behaviour. The cost is some extra running time, since these cases wait for real playback. The replacement and closing cases take about 1.6 seconds each, and the ones with a start position end when their notification arrives. I think that is acceptable for tests whose subject is the actual output.

@@ -2,6 +2,7 @@
 // file the tests read back; and a desktop with no sound output at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,7 @@
 // an inner block, so it is torn down before the output file is read. Music and bell use different
 // pitches, 440 and 1000 Hz, so each can be measured while both are mixed.
 constexpr int kRate = 44100;  // the mixer's output: 16-bit stereo at 44.1 kHz
+constexpr std::size_t kFrameBytes = 4;  // two channels of 16 bits
 
 // A file that cannot be opened gives an empty vector, which the callers' loudness checks then
 // report as silence.
@@ -52,12 +54,18 @@
   Clock::time_point at;
 };
 
+// A part of the output file, in sample frames from the file's beginning.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t frames = 0;
+};
+
 // The real backend on the dummy video driver, with the given audio driver.
 struct SdlSound {
   // The variables must be set before the backend is created, because SDL picks its drivers when it
   // starts. They stay set in the process afterwards, so both driver names are written each time.
   // The application is built on the backend, and the window comes last.
-  explicit SdlSound(const char* audio_driver, const std::string& disk_file = "") {
+  explicit SdlSound(const char* audio_driver, const std::string& disk_file = "") : output(disk_file) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", audio_driver, 1);
     if (!disk_file.empty()) setenv("SDL_DISKAUDIOFILE", disk_file.c_str(), 1);
@@ -91,6 +99,18 @@
     play.dwCallback = window;
     EXPECT_EQ(SendCommand(id, MCI_PLAY, MCI_NOTIFY, &play), 0u);
   }
+  // The same from a position in the sound, in milliseconds.
+  void PlayFrom(MCIDEVICEID id, std::uint32_t from_ms) {
+    MCI_PLAY_PARMS play;
+    play.dwCallback = window;
+    play.dwFrom = from_ms;
+    EXPECT_EQ(SendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play), 0u);
+  }
+  // Asks for no notification of its own: what reaches `window` afterwards belongs to the play.
+  void Close(MCIDEVICEID id) {
+    MCI_GENERIC_PARMS close;
+    EXPECT_EQ(SendCommand(id, MCI_CLOSE, MCI_WAIT, &close), 0u);
+  }
   // Stops at `until` or as soon as `done` holds, without saying which, so callers check the
   // outcome themselves. The timer does nothing but wake the loop every 10 ms, so the condition is
   // looked at again even when no message comes.
@@ -100,11 +120,54 @@
     beat.SetEnabled(true);
     app->RunUntil([&] { return done() || Clock::now() >= until; });
   }
+  // Lets 300 ms pass unmeasured, then returns what the disk driver writes in another 500 ms, found
+  // by the file's size before and after. Sizes are bytes, hence the division: half a second is
+  // 88200 bytes, or 22050 frames.
+  Stretch NextStretch() {
+    RunUntil(Clock::now() + std::chrono::milliseconds(300));  // what the mixer had ahead goes
+    const std::uintmax_t from = std::filesystem::file_size(output);
+    RunUntil(Clock::now() + std::chrono::milliseconds(500));
+    const std::uintmax_t to = std::filesystem::file_size(output);
+    return {std::size_t(from / kFrameBytes), std::size_t((to - from) / kFrameBytes)};
+  }
 
   std::unique_ptr<platform::Backend> backend;
   std::unique_ptr<platform::Application> app;
   platform::WindowHandle window = 0;
   std::vector<Notification> notes;
+  std::string output;  // the disk driver's file; empty with another driver
+};
+
+// The output file read back. Made once the SdlSound is gone, when the file is complete.
+class Recording {
+ public:
+  explicit Recording(const std::string& path)
+      : pcm_(ReadFile(path)), peaks_(fixture::PeakLevels(pcm_, kWindowFrames)) {}
+
+  std::size_t Bytes() const { return pcm_.size(); }
+  bool Silent() const { return FirstLoudWindow() == peaks_.size(); }
+  // How long anything was heard, wherever in the file.
+  int AudibleMs() const { return int(std::count_if(peaks_.begin(), peaks_.end(), Loud)) * 10; }
+  // The stretch between two times counted from the first sound. From 100 to 400 ms, for example,
+  // skips 4410 frames and takes the next 13230.
+  Stretch SinceFirstSound(int from_ms, int to_ms) const {
+    return {FirstLoudWindow() * kWindowFrames + std::size_t(from_ms) * kRate / 1000,
+            std::size_t(to_ms - from_ms) * kRate / 1000};
+  }
+  double Strength(const Stretch& stretch, double hz) const {
+    return fixture::ToneStrength(pcm_, stretch.first, stretch.frames, hz, kRate);
+  }
+
+ private:
+  static constexpr int kWindowFrames = kRate / 100;  // 10 ms
+  static bool Loud(int peak) { return peak >= 1000; }
+  // The number of windows when none is loud.
+  std::size_t FirstLoudWindow() const {
+    return std::size_t(std::find_if(peaks_.begin(), peaks_.end(), Loud) - peaks_.begin());
+  }
+
+  std::vector<std::uint8_t> pcm_;
+  std::vector<int> peaks_;  // one for each window
 };
 
 TEST(SdlSound, MusicAndAWaveSoundReachTheOutputMixedAndTheEndIsNotifiedOnTheUiThread) {
@@ -146,21 +209,11 @@
   }
 
   // The output starts when the device opens; the music a moment later.
-  const std::vector<std::uint8_t> pcm = ReadFile(output);
-  const std::vector<int> peaks = fixture::PeakLevels(pcm, kRate / 100);  // 10 ms windows
-  // Finds the first 10 ms window with a peak of at least 1000 and takes it as the start of the
-  // music.
-  std::size_t start = 0;
-  while (start < peaks.size() && peaks[start] < 1000) ++start;
-  ASSERT_LT(start, peaks.size()) << "the output is silent (" << pcm.size() << " bytes)";
-  // From windows to frames: a start of 12 gives 12 * 44100 / 100 = 5292 frames, or 120 ms into the
-  // file.
-  const std::size_t at = start * kRate / 100;
-  // Times count from the start of the music. From 100 to 400 ms, for example, skips 4410 frames
-  // and measures the next 13230.
+  const Recording recording(output);
+  ASSERT_FALSE(recording.Silent()) << "the output is silent (" << recording.Bytes() << " bytes)";
+  // The music is the first sound, so times count from its start.
   auto strength = [&](double hz, int from_ms, int to_ms) {
-    return fixture::ToneStrength(pcm, at + std::size_t(from_ms) * kRate / 1000,
-                                 std::size_t(to_ms - from_ms) * kRate / 1000, hz, kRate);
+    return recording.Strength(recording.SinceFirstSound(from_ms, to_ms), hz);
   };
   EXPECT_GT(strength(440, 100, 400), 0.15) << "the music alone";
   EXPECT_LT(strength(1000, 100, 400), 0.02);
@@ -179,18 +232,12 @@
   dir.WriteFile("music.mp3", fixture::ToneMp3(6000, 440));
   dir.WriteFile("bell.wav", fixture::ToneWav(5000, 1000));
   const std::string output = dir.Path() + "/out.raw";
-  std::vector<std::uintmax_t> marks;  // bytes written at each moment
+  std::vector<Stretch> stretches;  // one for each change, in order
   {
     SdlSound sound("disk", output);
-    // Makes the change, lets 300 ms pass unmeasured, then marks the file size before and after
-    // another 500 ms. Each call adds two marks, so stretch i lies between marks[2 * i] and marks[2
-    // * i + 1].
     auto stretch = [&](const std::function<void()>& change) {
       change();
-      sound.RunUntil(Clock::now() + std::chrono::milliseconds(300));  // what the mixer had ahead goes
-      marks.push_back(std::filesystem::file_size(output));
-      sound.RunUntil(Clock::now() + std::chrono::milliseconds(500));
-      marks.push_back(std::filesystem::file_size(output));
+      stretches.push_back(sound.NextStretch());
     };
     const MCIDEVICEID music = sound.Open(dir.Path() + "/music.mp3");
     sound.Play(music);
@@ -207,14 +254,8 @@
     });
     stretch([&] { sound.backend->SetVolumes(0, 30); });
   }
-  const std::vector<std::uint8_t> pcm = ReadFile(output);
-  constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
-  // Marks are bytes and ToneStrength takes frames, hence the division by 4: half a second is 88200
-  // bytes, or 22050 frames.
-  auto strength = [&](std::size_t i, double hz) {
-    return fixture::ToneStrength(pcm, marks[2 * i] / kFrameBytes, (marks[2 * i + 1] - marks[2 * i]) / kFrameBytes, hz,
-                                 kRate);
-  };
+  const Recording recording(output);
+  auto strength = [&](std::size_t i, double hz) { return recording.Strength(stretches[i], hz); };
   const double full = strength(0, 440);
   // Must hold before going on, since later results are divided by it.
   ASSERT_GT(full, 0.1) << "the music at full volume";
@@ -226,6 +267,80 @@
   EXPECT_GT(bell_full, 0.1) << "the wave sounds at full volume";
   EXPECT_LT(strength(3, 440), 0.002) << "the music still silent";
   EXPECT_NEAR(strength(4, 1000) / bell_full, 0.3, 0.05);
+}
+
+TEST(SdlSound, ANewWaveSoundStopsTheOneStillPlaying) {
+  fixture::TempDir dir;
+  // Both are much longer than the two stretches, so the first can only fall silent by being
+  // stopped.
+  dir.WriteFile("bell.wav", fixture::ToneWav(5000, 1000));
+  dir.WriteFile("horn.wav", fixture::ToneWav(5000, 440));
+  const std::string output = dir.Path() + "/out.raw";
+  Stretch before;
+  Stretch after;
+  {
+    SdlSound sound("disk", output);
+    platform::WaveSound bell(*sound.app);
+    bell.LoadFromFile(dir.Path() + "/bell.wav");
+    platform::WaveSound horn(*sound.app);
+    horn.LoadFromFile(dir.Path() + "/horn.wav");
+    bell.Play();
+    before = sound.NextStretch();
+    horn.Play();
+    after = sound.NextStretch();
+    EXPECT_TRUE(sound.app->ErrorLog().empty());
+  }
+  const Recording recording(output);
+  EXPECT_GT(recording.Strength(before, 1000), 0.1) << "the first sound";
+  EXPECT_LT(recording.Strength(before, 440), 0.02);
+  EXPECT_GT(recording.Strength(after, 440), 0.1) << "the second sound";
+  EXPECT_LT(recording.Strength(after, 1000), 0.02) << "the first one was stopped";
+}
+
+TEST(SdlSound, ClosingPlayingMusicSilencesItAloneAndNotifiesAnAbort) {
+  fixture::TempDir dir;
+  dir.WriteFile("music.mp3", fixture::ToneMp3(6000, 440));
+  dir.WriteFile("bell.wav", fixture::ToneWav(5000, 1000));
+  const std::string output = dir.Path() + "/out.raw";
+  Stretch before;
+  Stretch after;
+  {
+    SdlSound sound("disk", output);
+    const MCIDEVICEID music = sound.Open(dir.Path() + "/music.mp3");
+    sound.Play(music);
+    platform::WaveSound bell(*sound.app);
+    bell.LoadFromFile(dir.Path() + "/bell.wav");
+    bell.Play();
+    before = sound.NextStretch();
+    EXPECT_TRUE(sound.notes.empty()) << "the music still plays";
+    sound.Close(music);
+    EXPECT_TRUE(sound.app->Media().Devices().empty());
+    after = sound.NextStretch();
+    ASSERT_EQ(sound.notes.size(), 1u);
+    EXPECT_EQ(sound.notes[0].code, MCI_NOTIFY_ABORTED);
+  }
+  const Recording recording(output);
+  EXPECT_GT(recording.Strength(before, 440), 0.1) << "the music before the close";
+  EXPECT_LT(recording.Strength(after, 440), 0.02) << "the music after it";
+  EXPECT_GT(recording.Strength(after, 1000), 0.1) << "the wave sound goes on";
+}
+
+TEST(SdlSound, MusicPlayedFromAPositionSoundsForTheRestOfItsLength) {
+  fixture::TempDir dir;
+  dir.WriteFile("music.mp3", fixture::ToneMp3(3000, 440));
+  const std::string output = dir.Path() + "/out.raw";
+  {
+    SdlSound sound("disk", output);
+    const MCIDEVICEID music = sound.Open(dir.Path() + "/music.mp3");
+    sound.PlayFrom(music, 2000);
+    sound.RunUntil(Clock::now() + std::chrono::seconds(5), [&] { return !sound.notes.empty(); });
+    ASSERT_EQ(sound.notes.size(), 1u) << "no notification within 5 s";
+    EXPECT_EQ(sound.notes[0].code, MCI_NOTIFY_SUCCESSFUL);
+  }
+  // The last 1000 ms of the 3000, give or take the MP3's frames and the seek.
+  const Recording recording(output);
+  EXPECT_GT(recording.AudibleMs(), 800);
+  EXPECT_LT(recording.AudibleMs(), 1200);
 }
 
 TEST(SdlSound, WithoutASoundOutputDevicesStillMeasureAndNotifyOnTime) {
@@ -268,6 +383,31 @@
   EXPECT_EQ(err.find(line, err.find(line) + 1), std::string::npos) << "said once:\n" << err;
 }
 
+TEST(SdlSound, WithoutASoundOutputAPositionAndACloseStillDecideTheEnd) {
+  fixture::TempDir dir;
+  dir.WriteFile("music.mp3", fixture::ToneMp3(3000, 440));
+  SdlSound sound("no-such-audio-driver");
+  const MCIDEVICEID music = sound.Open(dir.Path() + "/music.mp3");
+  const auto played = Clock::now();
+  sound.PlayFrom(music, 2400);
+  sound.RunUntil(played + std::chrono::seconds(5), [&] { return !sound.notes.empty(); });
+  ASSERT_EQ(sound.notes.size(), 1u);
+  EXPECT_EQ(sound.notes[0].code, MCI_NOTIFY_SUCCESSFUL);
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(sound.notes[0].at - played).count();
+  // About 600 ms are left; the whole piece would take 3000.
+  EXPECT_GE(after, 550);
+  EXPECT_LT(after, 1500);
+
+  sound.PlayFrom(music, 0);
+  sound.RunUntil(Clock::now() + std::chrono::milliseconds(200));
+  ASSERT_EQ(sound.notes.size(), 1u) << "the second play is not over yet";
+  sound.Close(music);
+  sound.RunUntil(Clock::now() + std::chrono::seconds(1), [&] { return sound.notes.size() > 1; });
+  ASSERT_EQ(sound.notes.size(), 2u);
+  EXPECT_EQ(sound.notes[1].code, MCI_NOTIFY_ABORTED);
+  EXPECT_TRUE(sound.app->ErrorLog().empty());
+}
+
 // The whole game on the real desktop with no sound output: it starts, a level loads with
 // its music, and nothing is reported.
 TEST(SdlSound, TheGameStartsAndPlaysSilentlyWithoutASoundOutput) {
